A reachability probe (testnet, site_probe, public_probe) sent to a host that accepts the connection but never answers waits as long as any other request, 30 seconds by default. Probes should give up after at most 10 seconds, so that a dead network is noticed sooner. Other requests keep their current limit.

At present `send` passes the URL, the operation name and the body kind to `web.get`, and nothing else. The web system's `get` also accepts a `timeout`, whose default of zero means `web_options::total_timeout`, 30000 ms unless configured otherwise. A refused or unreachable address already fails within the 5000 ms connect time-out. The slow case is a host that accepts the connection and then stays silent. That wait makes sense for a request whose reply the game needs, but a probe only asks whether something answers. In a run with `reply_frames` set, the wait even holds up a frame.

I choose the limit inside `send`, from `r.operation`. A timeout field on `server_request` would be more explicit, but it changes a type that other code shares, for a rule that concerns three operations. Lowering `total_timeout` would also shorten the profile and catalogue requests. I don't want to key on `web_body::bytes` either, because that says what a body may contain, and the web system's header mentions file checks as well as probes. The cost is that the three names in `timeout_for` must match what the request builders set, which I still have to check.

Take a `server_request` whose operation is `public_probe`, sent to a silent host under default options. Today it ends as a connection error after about 30 seconds; with `probe_timeout` it ends after about 10. For `getdatapl`, `timeout_for` returns zero, which is the value `get` already assumes when the argument is omitted, so that request keeps its 30 seconds. The POST branch stays as it is, since the probes are GETs.

A configured `total_timeout` below 10 seconds should still win, because the options describe it as a cap on every request. The trade-off is that a probe answered after, say, 15 seconds now counts as failed, and I accept that for a reachability check. A test should use a loopback server that accepts and never replies, with `total_timeout` above 10 seconds, and pin down that a probe finishes first while an ordinary GET is still pending.

@@ -7,7 +7,24 @@
  */
 #include "game/online/server_requests.hpp"
 
+#include <chrono>
+
 namespace game::online {
+
+namespace {
+
+// A probe only asks whether an address answers, so a silent one is given up sooner than a request
+// whose reply the game needs. Counted in real time, like every time-out of the web system.
+constexpr std::chrono::milliseconds probe_timeout{10000};
+
+// Zero keeps the web system's overall time-out. The operation decides, not web_body::bytes, which
+// only says what a reply may contain.
+std::chrono::milliseconds timeout_for(const server_request& r) {
+  const bool probe = r.operation == "testnet" || r.operation == "site_probe" || r.operation == "public_probe";
+  return probe ? probe_timeout : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 // Returning the object lets callers chain on a temporary query(). That temporary lives until the
 // end of the full statement, by which time script_get has copied its text into the URL.
@@ -218,7 +235,7 @@
 std::shared_ptr<engine::web_request> send(engine::web_system& web, const server_request& r) {
   if (r.method == engine::web_method::post)
     return web.post(r.url, separ::protocol::form_body(r.form), r.operation, r.body);
-  return web.get(r.url, r.operation, r.body);
+  return web.get(r.url, r.operation, r.body, timeout_for(r));
 }
 
 }  // namespace game::online
